Lock and UnLock in RecordFiles each spell out the same rules for deciding whether a lock or unlock call did what its step expects. The check for a call the filesystem does not know is even reached in two different ways within each function. A correction to these rules therefore has to be made twice, and the two copies can drift apart unnoticed. We want the rules stated in one place, with Lock and UnLock keeping only their own calls and messages. Message texts, returned statuses and the recorded last error must stay as they are.

Lock and UnLock both finish a call and then work out what its result means for the step. The step carries `code`, where 0 means the call is to be granted and any other value is the error code with which it is to be refused. Both functions start from the same comparison: `is_locked == (step.code == 0)` in one and `is_released == (step.code == 0)` in the other. UnLock even carries a comment saying that it uses the same decision table as Lock.

That table has more cases than the comparison suggests. When the result matches the expectation, a granted call returns `kPassed`, but a refused one must still go through `NotImplemented` and `WrongError` before it counts as passed. When the result does not match, the two functions look at the boolean a second time to tell an unexpected grant from an unexpected refusal. The reader has to combine two tests of one boolean with nested returns to see which case is which.

The check for error 209 is the least obvious part. For an expected refusal it is an explicit `if (NotImplemented(ctx_)) return kFatal;`. For an unexpected refusal it is hidden inside `FailedCall`, which asks the same question before it prints anything. So in both functions one rule, that a call the filesystem does not know is fatal and gets no message, is reached by two routes, and nothing on the page says that they belong together.

None of this gives a wrong result today. I compare the two functions case by case and they agree. The cost lies in maintenance: if someone refines how a refusal is judged, they have to find both copies and both routes. A slip in one of them would make the lock group and the unlock group judge the same filesystem differently, and that is hard to notice in a test program whose output is the only evidence.

I therefore separate judging from reporting. A small enumeration `Outcome` in the unnamed namespace names the five things that can happen: right, not known, wrong code, granted against expectation, refused against expectation. A function `Judge` takes the context, whether the call was granted, and the expected code, and returns one of them. Lock and UnLock make their call, ask `Judge`, and print the message that belongs to the outcome.

`Judge` can be flatter than the present nesting because it starts from the result and not from the match. A granted call is right when `code` is 0 and otherwise `kGranted`. Everything below that line is a refusal, so `NotImplemented` is asked once for all refusals. After that, a `code` of 0 means `kRefused`, and only an expected refusal reaches `WrongError`. The order of the calls into the harness stays as it is for each case, which matters because `NotImplemented` also records the error code as the last error of the run.

Because `Judge` has already dealt with 209, the branch for an unexpected refusal can call `Failure` directly. Keeping `FailedCall` there would do no harm, but it would ask `NotImplemented` a second time and suggest that the answer could still be yes. `Failure` prints in bold and returns `kFailed`, which is what `FailedCall` does once its own check is negative.

Another way would be to merge the reporting too, with one function that takes the text of the call and the explanatory second line as strings. I decide against it. The messages take different arguments, since a lock has a mode and an unlock has none, and the formats are checked against their arguments at compile time. The harness also has the convention that a message is a literal at the place where it is printed, which makes it easy to find from the output. Building the call text in a buffer would weaken both for a small gain.

Nor do I want to move the decision into a new member function of `RecordFiles`. It needs nothing from the object except the context, and a private member would have to be declared in the header. A free function in the unnamed namespace keeps the change inside the implementation, and it takes a plain boolean, so it does not care which of the two calls produced it.

Two outcomes print nothing: the right one and the unknown call. Both functions end with the same mapping for them, so I put it into `StatusOf` and do not repeat a conditional expression. It gives `kPassed` only for `kRight`, `kFatal` for `kNotKnown`, and `kFailed` for the rest. The last part is not reached at present, because the other three outcomes return through their message. It is still the better default: an outcome added later without a message would fail the step and not pass silently.

Take a lock step at offset 10 with length 10, mode `REC_SHARED_IMMED` and expected code 241, which the filesystem refuses with 242. Under the present code `is_locked` is false and `step.code == 0` is false, so the comparison holds. `NotImplemented` says no, `WrongError` says yes provided warnings are enabled, and `WrongCode` prints the warning and returns `kFailed`. With `Judge` the call is not granted, it is known, the code is not 0, and `WrongError` gives `kWrongCode`, which leads to the same `WrongCode` call. With NoWarnMessages set, `WrongError` says no and both forms return `kPassed`.

Now take a lock step with code 0 that is refused with 209. At present the comparison fails, `is_locked` is false, and `FailedCall` finds the call unknown and returns `kFatal` without a message. With the new structure `Judge` returns `kNotKnown`, none of the three message branches applies, and `StatusOf` returns `kFatal`. If the same step is refused with 241 instead, both forms print that a program waits for a record that nobody has locked, and return `kFailed`.

One requirement becomes explicit. `Judge` depends on the error code that the record call has left behind, so nothing that could change that code may run between the two. In both functions it follows the call immediately, and I state the condition in its comment. The present comment in Lock says that a wrong code leads only to a warning, although `WrongCode` returns `kFailed`. The description of the outcome should not repeat that. The overview at the top of the file should also say who decides and who prints.

A test should pin down the whole table for both kinds of step: granted and refused, each with code 0 and with a nonzero code, and for the refusals also 209 and a code other than the expected one. For each case it should compare the status, the printed text and `last_error`. The wrong-code case is worth running with and without NoWarnMessages. Such a test has to pass on the present code as well, since the aim is that nobody running the groups sees a difference.

@@ -3,8 +3,9 @@
  * from what its step expects. The constructor makes both files, opens handles 0 to 2 on the first
  * and handle 3 on the second, and writes kSize zero bytes through handle 0; operator bool tells
  * whether all of that worked. Run passes the steps in order to Make, which sends them to Lock,
- * UnLock or a close, and stops at the first status other than kPassed. The destructor passes all
- * four handles to Close and then removes both files.
+ * UnLock or a close, and stops at the first status other than kPassed. Lock and UnLock make their
+ * call, have Judge compare its result with the step, and print the message that fits. The
+ * destructor passes all four handles to Close and then removes both files.
  */
 #include "tests/further/record_steps.h"
 
@@ -20,6 +21,34 @@
 // must follow the order of the REC_ values.
 constexpr const char* kModes[] = {"REC_EXCLUSIVE", "REC_EXCLUSIVE_IMMED", "REC_SHARED",
                                   "REC_SHARED_IMMED"};
+
+/// What a record call came to, measured against its step.
+enum class Outcome : std::uint8_t {
+  kRight,      ///< what the step expects
+  kNotKnown,   ///< refused, since the filesystem does not know the call
+  kWrongCode,  ///< refused as it should be, but with another code
+  kGranted,    ///< granted, though it was to be refused
+  kRefused,    ///< refused, though it was to be granted
+};
+
+/// Compares the result of a record call with `code`, the error code that its step expects; 0: the
+/// call is to be granted. It must directly follow the call, whose error code it reads.
+Outcome Judge(TestContext& ctx, bool is_granted, std::int32_t code) {
+  if (is_granted) return code == 0 ? Outcome::kRight : Outcome::kGranted;
+  // This comes first for each refusal, expected or not: if the call is not implemented at all,
+  // nothing else in the group can be tested.
+  if (NotImplemented(ctx)) return Outcome::kNotKnown;
+  if (code == 0) return Outcome::kRefused;
+  // With NoWarnMessages set, WrongError accepts any code.
+  return WrongError(ctx, code) ? Outcome::kWrongCode : Outcome::kRight;
+}
+
+/// The status of an outcome. Lock and UnLock need it for the two that print nothing, kRight and
+/// kNotKnown.
+constexpr std::int32_t StatusOf(Outcome outcome) {
+  if (outcome == Outcome::kRight) return kPassed;
+  return outcome == Outcome::kNotKnown ? kFatal : kFailed;
+}
 
 }  // namespace
 
@@ -79,15 +108,8 @@
   FurtherDosInterface& further = *FurtherOf(ctx_).IFurtherDos;
   const bool is_locked =
       further.LockRecord(handles_[step.handle], step.offset, step.length, step.mode, kTicks);
-  // True when the outcome is the expected one: locked when code is 0, refused when it is not.
-  if (is_locked == (step.code == 0)) {
-    if (is_locked) return kPassed;
-    // A refusal was expected and came, but if the call is not implemented at all, nothing else in
-    // the group can be tested.
-    if (NotImplemented(ctx_)) return kFatal;
-    // The refusal counts as passed unless WrongError finds that the code differs from step.code;
-    // then only a warning is issued.
-    if (!WrongError(ctx_, step.code)) return kPassed;
+  const Outcome outcome = Judge(ctx_, is_locked, step.code);
+  if (outcome == Outcome::kWrongCode) {
     return WrongCode(
         ctx_, step.code,
         "\nWARN:  LockRecord(%lld,%lld,%s) failed ok %s, but the error code was wrong; "
@@ -95,7 +117,7 @@
         step.offset, step.length, kModes[step.mode], when);
   }
   // The lock was granted although the step expects a refusal.
-  if (is_locked) {
+  if (outcome == Outcome::kGranted) {
     return Failure(
         ctx_,
         "\nERROR: LockRecord(%lld,%lld,%s) did not fail %s.\n"
@@ -103,37 +125,40 @@
         step.offset, step.length, kModes[step.mode], when);
   }
   // The lock was refused although the step expects it to be granted.
-  return FailedCall(ctx_,
-                    "\nERROR: LockRecord(%lld,%lld,%s) failed %s; #%n %m\n"
-                    "       A program waits for a record that nobody has locked.\n\n",
-                    step.offset, step.length, kModes[step.mode], when);
+  if (outcome == Outcome::kRefused) {
+    return Failure(ctx_,
+                   "\nERROR: LockRecord(%lld,%lld,%s) failed %s; #%n %m\n"
+                   "       A program waits for a record that nobody has locked.\n\n",
+                   step.offset, step.length, kModes[step.mode], when);
+  }
+  return StatusOf(outcome);
 }
 
 std::int32_t RecordFiles::UnLock(const RecordStep& step, const char* when) {
   FurtherDosInterface& further = *FurtherOf(ctx_).IFurtherDos;
   const bool is_released = further.UnLockRecord(handles_[step.handle], step.offset, step.length);
-  // Same decision table as in Lock: released when code is 0, refused when it is not.
-  if (is_released == (step.code == 0)) {
-    if (is_released) return kPassed;
-    if (NotImplemented(ctx_)) return kFatal;
-    if (!WrongError(ctx_, step.code)) return kPassed;
+  const Outcome outcome = Judge(ctx_, is_released, step.code);
+  if (outcome == Outcome::kWrongCode) {
     return WrongCode(ctx_, step.code,
                      "\nWARN:  UnLockRecord(%lld,%lld) failed ok %s, but the error code was wrong; "
                      "#%n %m\n",
                      step.offset, step.length, when);
   }
   // The release was granted although the step expects a refusal.
-  if (is_released) {
+  if (outcome == Outcome::kGranted) {
     return Failure(ctx_,
                    "\nERROR: UnLockRecord(%lld,%lld) did not fail %s.\n"
                    "       A program believes to have had a record that it never had.\n\n",
                    step.offset, step.length, when);
   }
   // The release was refused although the step expects it to be granted.
-  return FailedCall(ctx_,
-                    "\nERROR: UnLockRecord(%lld,%lld) failed %s; #%n %m\n"
-                    "       The record stays locked until the file is closed.\n\n",
-                    step.offset, step.length, when);
+  if (outcome == Outcome::kRefused) {
+    return Failure(ctx_,
+                   "\nERROR: UnLockRecord(%lld,%lld) failed %s; #%n %m\n"
+                   "       The record stays locked until the file is closed.\n\n",
+                   step.offset, step.length, when);
+  }
+  return StatusOf(outcome);
 }
 
 }  // namespace quorle
